Several limit tests check one side of a limit and leave the other side open. The largest target and the target without pixels vary the width alone, the refused screen has just a negative width, and the stack of nested targets is never filled. A mistake in the height or at the exact boundary would go unnoticed. Cover the matching heights, the smallest target and light buffer, one nesting too many, and pictures at and beyond the largest texture. Also pin down what follows a refused fog density, how the screen's ratio truncates, zero and one blur pass, disabled and absent effects, the water's far corner, and uniform names that just miss.

The tests in question pin down what the headers promise about sizes and counts, but many of them try one value on one side. `Target_as_large_as_a_texture_may_be_is_made` sets `ivec2(LargestTexture(), 1)` and reads back the colour texture alone. `Target_without_pixels_takes_no_drawing` sets `ivec2(0, 8)`. The negative screen is `ivec2(-4, 4)`, and of the viewport that follows, only `viewport[2]` is compared. Code that confused width and height, or that dropped the check on one of them, could pass all three.

Where the present test already has the right shape, I loop over a pair of sizes and keep the old value as the first of the pair. That way no existing check is lost and the height gets exactly the treatment of the width. Separate tests for the heights would repeat whole bodies for one swapped number. The file already loops over a braced list of `ivec2` in this manner, so the form is not new here.

For the largest target the loop takes `ivec2(LargestTexture(), 1)` and `ivec2(1, LargestTexture())`. I also compare the depth texture, because `FBO::SetSize` promises the new size to both textures, and I ask that no OpenGL error is left. Each turn makes its own target, so the second size cannot borrow anything from the first. The other dimension stays at 1, which keeps the memory small.

The target without pixels gets `ivec2(8, 0)` beside `ivec2(0, 8)`. The header says that a width or height of 0 makes every drawing leave an error, while setting the size itself raises none. Between these two extremes lies the smallest target that works, one pixel, and nothing in these tests draws into it. I add that case with a clear before the rectangle, since a new size loses the content, and the depth left behind could otherwise reject the drawing.

The nesting test stops at 31 Enables, which is safe on every driver but never reaches the end of the stack. A driver may have a deeper stack than 32, so the overflow case has to ask for `GL_MAX_MODELVIEW_STACK_DEPTH` instead of assuming a number. With a depth of 32, 31 Enables fill the stack without an error and the next one must leave one. The refused push stores nothing, so the unwinding needs 31 Disables and not 32; a 32nd would underflow the stack. I select model-view first, because `Enable` pushes whichever stack is current.

The light buffer test shows two refused sides, `LargestTexture() + 1` and -1, and ends there. It does not show that the buffer still takes a good side afterwards. Setting the side to 1 answers that and covers the lower end of the range in `ShadowMapping::SetSize` as well: the depth texture must go from 1024 by 1024 to 1 by 1, and `GetSize` must return 1.

The screen has a subtler limit. `SetScreen` uses the integer quotient of width and height, and a ratio of 0 turns the projection into the identity. So an ordinary upright screen of 64 by 128 gives 64 / 128 = 0 and has no projection until `SetRatio` supplies 0.5. I pin that down together with the step near 2: 127 by 64 gives 1, and 128 by 64 gives 2. This looks surprising, but the header calls the quotient intended, so the test has to hold the behaviour rather than question it.

For the refused screens, `ivec2(-4, 4)` gives today a check that `viewport[2]` is still `screenSize`, and the height of the viewport is read but never compared. With the loop, both requests check `viewport[2]` and `viewport[3]`, and `GetScreen` must return the request of that turn. Since neither request reaches the viewport, the second turn starts from the same viewport as the first and no reset is needed between them.

The fog test ends with OpenGL at 0.25 and the scene at -0.5. A `SceneManager` that stopped passing densities on after one refusal would still satisfy it. I therefore send 1000 and then 0, and ask each time that there is no error and that both sides agree again. OpenGL refuses only negative densities, so 1000 is legal, and ending on 0 leaves the fog as harmless as a new scene has it.

The blur test proves that -3 passes leave the picture alone, but it would also succeed if the blur never filtered at all. One pass serves as the counterpart. At 256 pixels the default offset of 0.01 is about 2.6 texels, so the samples around x = 127 reach into the black half and the ones around x = 128 reach into the red half. Both pixels must then lie strictly between 0 and 255 in red. I check only that range, because the exact values depend on the filter's details. Zero passes go into a target of their own and must match the picture as exactly as -3 does.

For the chain, 1000 entries of one effect show that repeats count, but they say nothing about entries that are switched off. I interleave a second `CountingEffect` that is disabled: the first `Draw` must give 1000 and 0, and after enabling it the next `Draw` must bring the counts to 2000 and 1000. This also shows that the flag is looked at when drawing and not when adding. The lower end is a chain with no effect, which should show the scene target itself, so a target filled with red must make the screen red.

The water test reads only the minima of the box. For the extents 16777216 and 16777217 the maxima are twice the extent, and both come out as 33554432 in float, because 33554434 lies halfway between two floats and rounds to the even one. That holds whether the doubling happens before or after the conversion. `GetSize` keeps the integers and must still answer 16777217. One unit below the limit, 16777215 has to survive exactly, with a maximum of 33554430.

The uniform test sends names that are far from any real one. Names that just miss are more telling: `parts[3]` is one past the end of a three-element array, and `lamp` is a struct and not one of its members. Neither has a location, so `Send` should ignore both. If either were mistaken for a real uniform, the error check or the colour at the centre would probably show it. The comment above the Sends has to name these two as well, or it would describe only part of the list.

Finally, `Image` documents that a picture wider or higher than the driver's largest texture is refused with a row, and this is the same limit that the targets are tested against. I write PNG files of one pixel in one direction and `LargestTexture()` or one more in the other. At the limit the image loads and its texture has the full size; beyond it `Load` returns false, the texture name is 0, the size is (0, 0), and the log gains one "ERROR" row with the path. `FreshName` gives every file its own path, which matters because the registry of loaded files remembers paths.

@@ -95,22 +95,41 @@
 }
 
 TEST_F(Limits, Target_as_large_as_a_texture_may_be_is_made) {
+    // A width or a height of exactly the limit must be made, and without an error.
+    for (const ivec2& size : {ivec2(LargestTexture(), 1), ivec2(1, LargestTexture())}) {
+        FBO target;
+        target.SetSize(size);
+        EXPECT_FALSE(TakeErrors()) << size.x << ' ' << size.y;
+        EXPECT_EQ(SizeOf(target.GetColor()), size);
+        EXPECT_EQ(SizeOf(target.GetDepth()), size);
+    }
+}
+
+TEST_F(Limits, Target_of_one_pixel_takes_drawing) {
     FBO target;
-    // A width of exactly the limit must be made.
-    target.SetSize(ivec2(LargestTexture(), 1));
-    EXPECT_EQ(SizeOf(target.GetColor()), ivec2(LargestTexture(), 1));
-}
-
-TEST_F(Limits, Target_without_pixels_takes_no_drawing) {
-    FBO target;
-    // A width of 0 raises no error here; the error only comes once something is drawn between
-    // Enable and Disable.
-    target.SetSize(ivec2(0, 8));
-    EXPECT_FALSE(TakeErrors());
+    target.SetSize(ivec2(1, 1));
+    UseUnitOrtho();
     target.Enable();
+    // The new size has lost the content, so the depth must be cleared before the drawing.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawRectangle({vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, red);
     target.Disable();
-    EXPECT_TRUE(TakeErrors());
+    EXPECT_FALSE(TakeErrors());
+    EXPECT_TRUE(Near(ReadTexture(target.GetColor()).At(0, 0), red));
+}
+
+TEST_F(Limits, Target_without_pixels_takes_no_drawing) {
+    // A width or a height of 0 raises no error here; the error only comes once something is drawn
+    // between Enable and Disable.
+    for (const ivec2& size : {ivec2(0, 8), ivec2(8, 0)}) {
+        FBO target;
+        target.SetSize(size);
+        EXPECT_FALSE(TakeErrors()) << size.x << ' ' << size.y;
+        target.Enable();
+        DrawRectangle({vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}, red);
+        target.Disable();
+        EXPECT_TRUE(TakeErrors()) << size.x << ' ' << size.y;
+    }
 }
 
 TEST_F(Limits, Targets_may_be_enabled_within_each_other_as_deep_as_the_matrix_stack_is) {
@@ -121,6 +140,23 @@
     // raise no error, and the same number of Disables must unwind them without one.
     EXPECT_FALSE(TakeErrors());
     for (int i = 0; i < 31; ++i)
+        target.Disable();
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(Limits, Target_enabled_once_more_than_the_matrix_stack_takes_leaves_an_error) {
+    // A driver may have a deeper stack than 32, so the test asks for the depth.
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+    glMatrixMode(GL_MODELVIEW);
+    FBO target;
+    for (int i = 0; i < depth - 1; ++i)
+        target.Enable();
+    EXPECT_FALSE(TakeErrors());
+    target.Enable();
+    EXPECT_TRUE(TakeErrors());
+    // The last Enable pushed nothing, so one Disable fewer unwinds the stack.
+    for (int i = 0; i < depth - 1; ++i)
         target.Disable();
     EXPECT_FALSE(TakeErrors());
 }
@@ -135,6 +171,11 @@
         EXPECT_EQ(SizeOf(shadow.GetLightBuffer().GetDepth()), ivec2(1024, 1024));
         EXPECT_EQ(shadow.GetSize(), side) << "what was asked for";
     }
+    // The smallest side is one texel, and it is taken in spite of the refusals before.
+    shadow.SetSize(1);
+    EXPECT_FALSE(TakeErrors());
+    EXPECT_EQ(SizeOf(shadow.GetLightBuffer().GetDepth()), ivec2(1, 1));
+    EXPECT_EQ(shadow.GetSize(), 1);
 }
 
 TEST_F(Limits, Field_of_view_and_ratio_of_0_leave_no_projection) {
@@ -148,15 +189,33 @@
     EXPECT_TRUE(ProjectionIsIdentity());
 }
 
+TEST_F(Limits, Screen_higher_than_wide_has_no_projection_until_it_is_given_a_ratio) {
+    SetFovy(70.0f);
+    // The ratio is the integer quotient of the sides, here 64 / 128 = 0.
+    SetScreen(ivec2(64, 128));
+    EXPECT_EQ(GetRatio(), 0.0f);
+    EXPECT_TRUE(ProjectionIsIdentity());
+    SetRatio(0.5f);
+    EXPECT_FALSE(ProjectionIsIdentity());
+    // One pixel short of twice as wide as high is still a ratio of 1.
+    SetScreen(ivec2(127, 64));
+    EXPECT_EQ(GetRatio(), 1.0f);
+    SetScreen(ivec2(128, 64));
+    EXPECT_EQ(GetRatio(), 2.0f);
+}
+
 TEST_F(Limits, Negative_screen_keeps_the_viewport_and_leaves_an_error) {
-    // OpenGL refuses the negative width, so the viewport stays screenSize wide while GetScreen
-    // returns the stored request.
-    SetScreen(ivec2(-4, 4));
-    EXPECT_TRUE(TakeErrors());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], screenSize);
-    EXPECT_EQ(GetScreen(), ivec2(-4, 4)) << "what was asked for";
+    // OpenGL refuses a negative width or height, so both sides of the viewport stay screenSize
+    // while GetScreen returns the stored request.
+    for (const ivec2& size : {ivec2(-4, 4), ivec2(4, -4)}) {
+        SetScreen(size);
+        EXPECT_TRUE(TakeErrors());
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], screenSize);
+        EXPECT_EQ(viewport[3], screenSize);
+        EXPECT_EQ(GetScreen(), size) << "what was asked for";
+    }
 }
 
 TEST_F(Limits, Negative_fog_is_stored_and_refused_by_opengl) {
@@ -170,6 +229,14 @@
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_EQ(density, 0.25f);
     EXPECT_EQ(scene.GetFogDensity(), -0.5f);
+    // The refusal does not last: a large density and 0 both reach OpenGL afterwards.
+    for (const float next : {1000.0f, 0.0f}) {
+        scene.SetFogDensity(next);
+        EXPECT_FALSE(TakeErrors());
+        glGetFloatv(GL_FOG_DENSITY, &density);
+        EXPECT_EQ(density, next);
+        EXPECT_EQ(scene.GetFogDensity(), next);
+    }
 }
 
 TEST_F(Limits, Negative_number_of_blur_passes_is_none) {
@@ -191,6 +258,20 @@
     // With -3 passes the output must equal the input, and GetPass still returns -3.
     EXPECT_TRUE(Matches(ReadTexture(out.GetColor()), picture));
     EXPECT_EQ(blur.GetPass(), -3);
+
+    FBO none;
+    FBO once;
+    glDisable(GL_DEPTH_TEST);
+    blur.SetPass(0);
+    blur.Process(&in, &none);
+    blur.SetPass(1);
+    blur.Process(&in, &once);
+    glEnable(GL_DEPTH_TEST);
+    // 0 passes leave the picture alone too, while a single one softens both sides of the edge.
+    EXPECT_TRUE(Matches(ReadTexture(none.GetColor()), picture));
+    const Picture blurred = ReadTexture(once.GetColor());
+    EXPECT_LT(blurred.At(127, 128).r, 255);
+    EXPECT_GT(blurred.At(128, 128).r, 0);
 }
 
 TEST_F(Limits, Chain_takes_any_number_of_effects) {
@@ -198,12 +279,31 @@
     CountingEffect effect(count);
     FBO scene;
     PostProcess chain(&scene);
+    int otherCount = 0;
+    CountingEffect other(otherCount);
+    other.SetEnabled(false);
     // The same effect, added 1000 times, must run 1000 times, so repeats are kept as separate
-    // entries.
-    for (int i = 0; i < 1000; ++i)
+    // entries. The disabled one between them must not run at all.
+    for (int i = 0; i < 1000; ++i) {
         chain.AddPostEffect(&effect);
+        chain.AddPostEffect(&other);
+    }
     chain.Draw();
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(otherCount, 0);
+    // Its entries are still there, so once enabled it runs as often as it was added.
+    other.SetEnabled(true);
+    chain.Draw();
+    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(otherCount, 1000);
+}
+
+TEST_F(Limits, Chain_without_effects_shows_the_scene) {
+    FBO scene;
+    Fill(scene, Picture(256, 256, red));
+    PostProcess chain(&scene);
+    chain.Draw();
+    EXPECT_TRUE(Near(ReadScreen(screenSize, screenSize).At(64, 64), red));
 }
 
 TEST_F(Limits, Scene_takes_any_number_of_nodes) {
@@ -226,6 +326,14 @@
     water.SetSize(ivec2(16777216, 16777217));
     EXPECT_EQ(water.GetBBox()->GetMin().x, -16777216.0f);
     EXPECT_EQ(water.GetBBox()->GetMin().z, -16777216.0f) << "the next float";
+    // The far corner lies at twice the extent and is rounded likewise; the size itself is not.
+    EXPECT_EQ(water.GetBBox()->GetMax().x, 33554432.0f);
+    EXPECT_EQ(water.GetBBox()->GetMax().z, 33554432.0f) << "the next float";
+    EXPECT_EQ(water.GetSize(), ivec2(16777216, 16777217));
+    // One unit below the limit is still exact.
+    water.SetSize(ivec2(16777215, 1));
+    EXPECT_EQ(water.GetBBox()->GetMin().x, -16777215.0f);
+    EXPECT_EQ(water.GetBBox()->GetMax().x, 33554430.0f);
 }
 
 TEST_F(Limits, Uniform_name_may_be_an_element_or_a_member_and_of_any_length) {
@@ -235,9 +343,11 @@
                       "struct Light { vec2 mix; };\n"
                       "uniform Light lamp;\n"
                       "void main() { gl_FragColor = vec4(parts[2], lamp.mix, 1.0); }\n");
-    // An array element and a struct member are found by name. A 100000-character name, a built-in
-    // uniform and the empty name match no uniform in this program, and together they must raise no
-    // OpenGL error.
+    // An array element and a struct member are found by name. The element behind the last of the
+    // three, the struct as a whole, a 100000-character name, a built-in uniform and the empty name
+    // match no uniform in this program, and together they must raise no OpenGL error.
+    shader.Send("parts[3]", 1.0f);
+    shader.Send("lamp", 1.0f);
     shader.Send("parts[2]", 1.0f);
     shader.Send("lamp.mix", vec2(0.0f, 1.0f));
     shader.Send(std::string(100000, 'x'), 1.0f);
@@ -250,6 +360,33 @@
     // parts[2] = 1 and lamp.mix = (0, 1) give red 255, green 0 and blue 255 at the centre, which
     // shows that both Sends arrived.
     EXPECT_TRUE(Near(ReadScreen(screenSize, screenSize).At(64, 64), {255, 0, 255, 255}));
+}
+
+TEST_F(Limits, Picture_as_large_as_a_texture_may_be_is_loaded) {
+    for (const ivec2& size : {ivec2(LargestTexture(), 1), ivec2(1, LargestTexture())}) {
+        const std::string path = FreshName("largest", ".png");
+        WritePicture(path, Picture(size.x, size.y, red));
+        Image image;
+        EXPECT_TRUE(image.Load(path)) << size.x << ' ' << size.y;
+        EXPECT_EQ(image.GetSize(), size);
+        EXPECT_EQ(SizeOf(image.GetID()), size);
+    }
+}
+
+TEST_F(Limits, Picture_that_no_texture_can_be_is_refused_with_a_row) {
+    // One pixel past the limit on either side. Nothing of the picture may stay in the image.
+    for (const ivec2& size : {ivec2(LargestTexture() + 1, 1), ivec2(1, LargestTexture() + 1)}) {
+        const std::string path = FreshName("beyond", ".png");
+        WritePicture(path, Picture(size.x, size.y, red));
+        const LogWatch log;
+        Image image;
+        EXPECT_FALSE(image.Load(path)) << size.x << ' ' << size.y;
+        EXPECT_EQ(image.GetID(), 0U);
+        EXPECT_EQ(image.GetSize(), ivec2(0, 0));
+        const std::vector<LogRow> rows = log.NewRows();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0], (LogRow{"Image", "ERROR", path}));
+    }
 }
 
 TEST_F(Limits, Path_longer_than_the_system_takes_is_a_missing_file) {
